In the sweep benchmark, `syncedStore` returns the first synchronised store it made, whatever `count` and `expired` a later call asks for, and even if making that store failed halfway. Each call should get a finished store matching its arguments, so figures measure the data they claim to.

`syncedStore` takes `count` and `expired`, but it keeps its result in a single static `made` and returns that as soon as it is non-null. The arguments matter only on the first call, where they choose the prepared store to copy. After `syncedStore(1000, 100)`, a call to `syncedStore(1000, 0)` returns the store with 100 expired notes. The same static is also assigned before `copyStore`, the container and the engine have done their work. If any of them throws and the caller survives the exception, the next call finds `made` set and returns an unfinished store.

Both faults come from treating "a store exists" as "the requested store is ready". I keep one store per pair of `count` and `expired` in a static map, and I build each new store in a local `unique_ptr` that moves into its slot only after `engine.start()` returns. With that, `syncedStore(1000, 0)` finds an empty slot and makes its own store, while a repeated `syncedStore(1000, 100)` still returns the one already made. After an exception the slot stays null, so the next call starts afresh in a new temporary folder.

`BenchRun::kept` is an alternative, but it has one slot, and asking for another name replaces the fixture there. Two sizes used in turn would be rebuilt each time, and a reference to the first would dangle. References into a `std::map` remain valid when other keys are added, and the `SyncedStore` objects sit behind pointers anyway. The cost is that each pair keeps its folder on disk until the program ends, which is acceptable for the few sizes a benchmark uses.

The comment on `SyncedStore` says it is made once per run, so it has to mention the pair. The figures probably ask for a single pair today, in which case their results do not change. A check should pin down that equal arguments give the same object, that a different `expired` gives a different one, and that a failed build is not reused.

@@ -20,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -65,7 +67,8 @@
 }
 
 // A store of `count` notes that has been synchronised: its versions kept beside the notes, and a
-// folder with every note's file. Made once per run; each repetition starts from copies.
+// folder with every note's file. Made once per run for each pair of `count` and `expired`; each
+// repetition starts from copies.
 struct SyncedStore {
     QTemporaryDir folder;
     QString storePath() const { return folder.filePath(QStringLiteral("notes.sqlite")); }
@@ -73,17 +76,20 @@
 };
 const SyncedStore& syncedStore(int count, int expired)
 {
-    static std::unique_ptr<SyncedStore> made;
-    if (made)
-        return *made;
-    made = std::make_unique<SyncedStore>();
+    static std::map<std::pair<int, int>, std::unique_ptr<SyncedStore>> stores;
+    std::unique_ptr<SyncedStore>& kept = stores[{count, expired}];
+    if (kept)
+        return *kept;
+    // Kept only once it is complete: a failure on the way leaves nothing for the next call.
+    auto made = std::make_unique<SyncedStore>();
     copyStore(preparedStore(count, expired).path, made->storePath());
     FixedClock clock(benchmarkNow().addingTimeInterval(-week));
     ModelContainer container(applicationSchema(), ModelConfiguration{made->storePath(), {}});
     SyncLedger ledger(container.mainContext(), container.database());
     SyncEngine engine(container.mainContext(), ledger, made->syncedFolder());
     engine.start();
-    return *made;
+    kept = std::move(made);
+    return *kept;
 }
 
 // The same sweep with synchronisation on: each deletion kept in the versions in the same
